The case tables in the script command tests can say what the output of a failing script must contain, but not what it must leave out. A row therefore cannot show that nothing ran before a later line was refused, or that a script stopped at its failed line. Script cases also share one data folder, so a row depends on what earlier rows saved. Let a row name text that must not appear, and start each script case as a first launch. Cover both stopping rules, and check that a failed expect reports the value it found, including > and < at equality.

A row of these tables is a Case with three members: the script, the exit code and a message. The loops run the script, compare the exit code and search the output for the message. All of that is positive evidence. A row can prove that a text is present, and it has no way to say that a text must be missing.

That matters because the script language fails at two points. A mistake in the text ends with 2 when the script is read, and a mistake that depends on scenes or objects ends with 1 when the line is run. The useful promise behind the first kind is that none of the script has run yet, and the promise behind the second is that nothing after the failed line runs. Both are statements about absence.

Take the script that has show Truck_Haulr on line 1 and wait inf on line 2. With the present members, a row can ask for exit code 2 and for the message that starts with s.txt:2: wait: 'inf'. If the game ran line 1, printed its complaint about the unknown object and then refused line 2 with 2, that row would still pass. With a member for forbidden text set to "no such object", the same behaviour fails the row.

I add that member as absent, at the end of Case and with nullptr as its default. The existing rows give three values each, so they compile as they are and ask for nothing new. A separate struct for the stricter rows would also work, but it would need its own loop and its own copy of the checks, and the point is that any table can use the new member.

The checks on exit code and message stand in four loops with small differences in what they print on failure. If I taught only one loop about absent, a row elsewhere could set it and be silently ignored, which is worse than not having it. So the checks move into one function of the fixture, expectOutcome, which takes the row and the result. It searches for absent only when the pointer is set.

The table of file names builds its own command line, because its first member is a path and not a script text. It cannot go through run(), which would write s.txt. That is why expectOutcome takes a finished ProcessResult instead of running anything itself: that loop keeps its own call to runProcess and hands over the result. Its failure output gains the row's name beside the message check, which does no harm.

The second gap is the data folder. The comment on the fixture says that calls within a test share it and that a later case starts on whatever an earlier one left. For rows that fail on their first line this hardly matters. For rows that go through the profile it does, because a saved profile probably changes what the next launch shows, and a script that types into PlayerName relies on the first launch.

The two new rows on MusicSlider show the problem. Each types a name and an age, presses ProfileAvatarSave, opens the settings and sets the slider to 0.25. On a shared folder the first row gets a first launch, while the second starts on the profile that the first has just saved and may never meet PlayerName at all. With an empty folder each time, both rows take the same path and their order has no influence.

So runCase removes the data folder, calls run() with the row's script, checks the outcome and returns the result. The return value is needed by the loop that also looks for the tumblo: prefix and for a raw control byte. I leave run() itself alone, since a test may want two launches on the same data, and clearing the folder there would take that away. Removing a folder that does not exist yet is not an error for std::filesystem::remove_all, so the first row needs no special treatment.

The timed loop now includes that removal in its measurement. The limit there is 20 seconds and the folder belongs to one short run of the game, so the extra work should not be noticeable. I prefer that to splitting the call just to keep the clock pure.

For the reading stage, the new rows put a line that would leave a trace above a line that is refused. Some of the first lines would fail by themselves, and others would print an object with show. The expected position is the line of the refused command, for example s.txt:3 when wait and show stand above it. I give every script exactly one refused line, because whether the game reports one such mistake or all of them is a different question and these rows should not settle it by accident.

For the running stage, the rows fail on one line and follow it with another that would leave its own trace. With show Truck_Haulr followed by show Nope, the output has to name the first object and must not contain 'Nope' in quotes. One row also expects the line PlayerName: active=true from a show above the failure, with Title: active= forbidden from the show below it. That pins both sides of the stopping point in a single script.

The last group concerns what a failed expect says. After Ada is typed, expect PlayerName.input == Bob on line 3 should end with 1, repeat the line with its position and report input=Ada as found. For the slider, both > 0.25 and < 0.25 have to fail when the value is 0.25, with value=0.25 as the finding. A comparison that wrongly accepted equality would let the script go on to the show on the next line, so both the exit code and the forbidden text would catch it. The value 0.25 is exact in binary floating point, so rounding plays no part.

Two comments have to follow the change. The one on the fixture must say that sharing applies to run() and that runCase starts empty. The opening comment locates the long script by saying it is near the end, which becomes vague once three tests stand at the bottom, so it should name the test instead. What remains to be confirmed by a run is that found values are printed in the same plain form that show uses for text.

@@ -2,14 +2,17 @@
  * Tests the script language of the game at its two points of failure. Mistakes that can be seen in
  * the text alone, such as an unknown command, a bad number or a field that no object has, end with
  * 2 when the script is read. Mistakes that depend on the scenes or on the kind of object end with
- * 1 when the line is run. Most tests go through the fixture's run(), which saves the text as
- * s.txt, so the messages they expect begin their position with that name. The long script near the
- * end reads fields of several kinds of object and fails on its last line on purpose.
+ * 1 when the line is run. A script that is refused when read runs none of its lines, and one that
+ * fails when run goes no further than the failed line. Most tests go through the fixture's run(),
+ * directly or by way of runCase(). It saves the text as s.txt, so the messages they expect begin
+ * their position with that name. The long script in ShowAndExpectReadEachKindOfObject reads fields
+ * of several kinds of object and fails on its last line on purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "support/run_process.h"
@@ -23,15 +26,18 @@
 namespace {
 
 // In most tests script holds the text of a script, but in OnlyRegularFilesAreScripts it is a file
-// name inside the temporary folder. The message is a piece of the output.
+// name inside the temporary folder. The message is a piece of the output. Where absent is set, it
+// is a piece that the output must not hold, such as the trace of a line that must not have run.
 struct Case {
   const char* script;
   int exitCode;
   const char* message;
+  const char* absent = nullptr;
 };
 
 // Gives each test its own temporary folder, with one script file and one data folder in it. Calls
-// within a test share both, so a later case starts on whatever data an earlier one left.
+// of run() within a test share both, so a later call starts on whatever data an earlier one left.
+// runCase() empties the data folder first, so the order of the cases in a table does not matter.
 class ScriptCommandsTest : public ::testing::Test {
  protected:
   tumblo::test::ProcessResult run(const std::string& text, std::vector<std::string> extra = {}) {
@@ -42,6 +48,25 @@
     std::vector<std::string> argv = {tumbloBinary(), "--script", script, "--data-dir", data()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     return runProcess(argv);
+  }
+  // Runs the script of one case as a first launch and checks what came of it. The result is
+  // returned for tests that look at more of the output.
+  tumblo::test::ProcessResult runCase(const Case& c) {
+    // Not an error when the folder does not exist yet, as before the first case.
+    std::filesystem::remove_all(data());
+    auto r = run(c.script);
+    expectOutcome(c, r);
+    return r;
+  }
+  // Checks everything a case states. Takes a finished result, so that a test which builds its own
+  // command line can use it too.
+  static void expectOutcome(const Case& c, const tumblo::test::ProcessResult& r) {
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
+    if (c.absent != nullptr) {
+      EXPECT_EQ(r.out.find(c.absent), std::string::npos)
+          << c.script << "\nmust not be in the output: " << c.absent << "\n" << r.out;
+    }
   }
   std::string data() const { return (dir_.path() / "data").string(); }
   TempDir dir_{"tumblo-e2e-commands"};
@@ -69,10 +94,8 @@
       {"type PlayerName \x1b[31mred\nwait x\x07\n", 2, "s.txt:2: wait: 'x\\x07' is not a duration"},
   };
   for (const Case& c : cases) {
-    const auto r = run(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.out;
+    const auto r = runCase(c);
     EXPECT_NE(r.out.find(std::string("tumblo: ") + dir_.path().string()), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
     // The message must show the byte as the four characters \x07, because a raw one would act on
     // the terminal that prints it.
     EXPECT_EQ(r.out.find('\x07'), std::string::npos) << "a control byte was echoed: " << r.out;
@@ -93,8 +116,7 @@
     // Calls runProcess directly because run() would write a regular s.txt and pass that. Joining
     // an empty name leaves the path of the folder itself.
     const auto r = runProcess({tumbloBinary(), "--script", (dir_.path() / c.script).string(), "--data-dir", data()});
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    expectOutcome(c, r);
   }
 }
 
@@ -119,9 +141,7 @@
     // Measures real time on a clock that cannot jump. The 20 second limit covers the start of the
     // process and is far below the 3000 given as a timeout in two of the cases.
     const auto begun = std::chrono::steady_clock::now();
-    const auto r = run(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
+    runCase(c);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20)) << c.script;
   }
 }
@@ -221,9 +241,74 @@
       {"wait-until ProfilePanel 30\nexpect Title.speed > 1\n", 1, "'Title' has no field 'speed' (it has 'active', 'position'"},
   };
   for (const Case& c : cases) {
-    const auto r = run(c.script);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "\n" << r.out;
+    runCase(c);
+  }
+}
+
+// The whole script is read before its first line runs, so a refused line
+// leaves no trace of the lines above it.
+TEST_F(ScriptCommandsTest, NoLineRunsWhenALaterOneIsRefused) {
+  const Case cases[] = {
+      // The lines above the refused one are well formed, but one of them would fail with 1.
+      {"show Truck_Haulr\nwait inf\n", 2, "s.txt:2: wait: 'inf' is not a duration", "no such object"},
+      {"expect Truck_Haulr.speed > 1\njmp 3\n", 2, "s.txt:2: unknown command 'jmp'", "no such object"},
+      {"show Truck_Hauler\nhold gas\n", 2, "s.txt:2: wrong number of arguments for 'hold'",
+       "is not in the loaded scenes"},
+      {"wait 2.1\npress Main_Menu_Buttons:settings\ntap gas+brake\n", 2, "s.txt:3: tap: no control 'gas+brake'",
+       "no such binding"},
+      // Here they would succeed and print an object.
+      {"wait 2.1\nshow PlayerName\nslide MusicSlider nan\n", 2, "s.txt:3: slide: 'nan' is not a number",
+       "PlayerName: active="},
+      {"wait 2.1\nshow Title\nexpect Title.text =< 3\n", 2, "s.txt:3: expect: '=<' is not one of",
+       "Title: active="},
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+  }
+}
+
+// A line that fails when it runs is the last one to run.
+TEST_F(ScriptCommandsTest, AFailedLineEndsTheScript) {
+  // The line after the failed one would print an object or a complaint of its own.
+  const Case cases[] = {
+      {"show Truck_Haulr\nshow Nope\n", 1, "no such object 'Truck_Haulr'", "'Nope'"},
+      {"show Truck_Hauler\nshow Truck_Haulr\n", 1, "'Truck_Hauler' is not in the loaded scenes", "no such object"},
+      {"wait 2.1\npress Main_Menu_Buttons:settings\nshow PlayerName\n", 1,
+       "no such binding 'Main_Menu_Buttons:settings'", "PlayerName: active="},
+      // What ran above the failed line is still in the output.
+      {"wait 2.1\ntype PlayerName Ada\nshow PlayerName\nexpect PlayerName.active == false\nshow Title\n", 1,
+       "PlayerName: active=true", "Title: active="},
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+  }
+}
+
+// A failed expect repeats its line and says what the field held instead.
+TEST_F(ScriptCommandsTest, AFailedExpectShowsTheValueItFound) {
+  // These lines save a profile, so each script that begins with them needs a first launch. The
+  // slider holds 0.25 exactly, and neither > nor < may accept an equal value.
+  const std::string slider = R"(wait 2.1
+type PlayerName Ada
+type PlayerAge 30
+press ProfileAvatarSave
+press LogoSave
+press Settings:open
+wait 0.5
+slide MusicSlider 0.25
+)";
+  const std::string above = slider + "expect MusicSlider.value > 0.25\nshow MusicSlider\n";
+  const std::string below = slider + "expect MusicSlider.value < 0.25\nshow MusicSlider\n";
+  const Case cases[] = {
+      {"wait 2.1\ntype PlayerName Ada\nexpect PlayerName.input == Bob\nshow Title\n", 1,
+       "s.txt:3: expect PlayerName.input == Bob\n  found: input=Ada", "Title: active="},
+      {"wait 2.1\ntype PlayerName Ada\nexpect PlayerName.input != Ada\nshow Title\n", 1,
+       "s.txt:3: expect PlayerName.input != Ada\n  found: input=Ada", "Title: active="},
+      {above.c_str(), 1, "s.txt:9: expect MusicSlider.value > 0.25\n  found: value=0.25", "MusicSlider: active="},
+      {below.c_str(), 1, "s.txt:9: expect MusicSlider.value < 0.25\n  found: value=0.25", "MusicSlider: active="},
+  };
+  for (const Case& c : cases) {
+    runCase(c);
   }
 }
 
